The Fish model's eyes are flat dark pupils on white, so they look lifeless, and they go dark wherever the scene is unlit. Give each eye a small bright glint that shows without scene light and adds no new primitive shape to the model.

Each pupil is a Bead of diameter 0.085 made through `fixed` with the colour `pupil` and no glow argument, so its glow is the default `vec3(0)`. Nothing on the eye is brighter than the white behind it, and nothing on it adds emission. `ModelPart` already describes its glow as meant for lamps and eyes' glints, so the data model allows for a glint that the fish does not have.

I could put a glow on the pupil itself, but that would lighten the whole dark bead instead of showing a point of light. A separate small white Bead is better, and it needs no new primitive because the eyes are already Beads. I want its place derived from the pupil's centre and size instead of typed as another pair of coordinates. A small `glint` helper beside `fixed` can do that. It goes up, forward and outward from the pupil's middle, choosing the outward side from the sign of x, so the two eyes mirror each other.

For the pupil at (0.22, 0.08, 0.33) with size 0.085, the present lines give one dark bead with zero glow. With the helper there is also a white bead of diameter about 0.030 centred near (0.246, 0.106, 0.351), with a glow of 0.5 on each channel. The pupil at x = -0.22 gets the same bead at x near -0.246. The centre sits on the pupil's nominal surface, so about half of the glint stands out. It reaches x of about 0.261, which is inside the pupil's own 0.2625, so the model grows no wider.

The cost is two more parts per fish. The renderer loops over whatever `ModelParts` returns, and the existing renderer test takes its mesh count from the size of that list, so both follow the longer list. A test should pin down that the fish has two fixed-colour Beads with a non-zero glow, that their x positions are opposite, and that their extent stays inside the unit cube. How strong 0.5 looks under the scene's real lighting still has to be checked by eye.

@@ -474,6 +474,14 @@
     };
     auto fixed = [](Primitive p, const mat4& at, vec4 color, vec3 glow = vec3(0)) {
         return ModelPart{p, at, color, true, glow, 0};
+    };
+    // The speck of light on an eye, for a pupil centred at `eye` and `size` across: a small white
+    // bead with a glow of its own, so it shows in the dark too. Its middle lies on the pupil's
+    // surface, up, forward and to the outer side, which the sign of x tells; half of it stands out.
+    auto glint = [&](vec3 eye, float size) {
+        const vec3 out = glm::normalize(vec3(eye.x < 0 ? -1.0f : 1.0f, 1.0f, 0.8f));
+        const mat4 at = place(eye + out * (size * 0.5f), vec3(size * 0.35f));
+        return fixed(Primitive::Bead, at, vec4(1), vec3(0.5f));
     };
     // Counts the kinds up to Rock, so Rock has to be the last one: a kind added after it needs
     // this line changed before it gets an entry below.
@@ -514,6 +522,10 @@
             fixed(Primitive::Bead, place({-0.17f, 0.07f, 0.3f}, vec3(0.16f)), white),
             fixed(Primitive::Bead, place({0.22f, 0.08f, 0.33f}, vec3(0.085f)), pupil),
             fixed(Primitive::Bead, place({-0.22f, 0.08f, 0.33f}, vec3(0.085f)), pupil),
+            // The same centres and size as the two pupils above. The glints reach x = 0.261, so the
+            // pupils stay the widest part of the eyes.
+            glint({0.22f, 0.08f, 0.33f}, 0.085f),
+            glint({-0.22f, 0.08f, 0.33f}, 0.085f),
         };
         const vec4 steel{0.35f, 0.37f, 0.42f, 1}, lamp{1, 0.95f, 0.7f, 1}, porthole{0.2f, 0.4f, 0.55f, 1};
         // The hull is a stretched sphere, and the other parts are set to break through it. The
